Asking for a mask screen while one already exists returns 0 without checking that the existing bitmap and mask screen still suit the screen. If they were made for another size, another pixel format or the other kind of screen, they stay as they are, although masking needs a byte per screen pixel and a matching copy of the screen. Such a request should leave a bitmap and mask screen that match the present screen. The part of the mask that still fits should be kept, new area should start at zero, and mask drawing that was on should continue. A mask that already matches must stay untouched.

CreateMaskScreen decides what to do by presence alone. The bitmap is made only when m.bits is null, and the mask screen only when MaskScreenExists() returns 0. The function reads the current screen through ReadTargetScreen, but it uses that size only for things it is about to make. Anything that exists already counts as good, whatever screen it was made for.

Take a mask made at 640 x 480, and a screen that is 800 x 600 when CreateMaskScreen(1, 1) is called again. Today both conditions are false, so the call returns 0 and m.width, m.height and m.pitch stay 640, 480 and 640. The pixel at (700, 500) has no mask byte, and the mask screen is too small to hold a copy of that part of the screen. The caller is told that all is well.

The usual display change does not run into this. A mode change asks MaskScreenKept first and remakes the mask afterwards, and the screen restore calls ReleaseMaskScreen before RecreateMaskAfterRestore. The gap is in a direct request made while an older pair is still alive. I want the creation routine itself to give the right result there, instead of relying on each caller to release first.

The simplest fix would be to release everything on a mismatch and start again. That would throw away the mask bytes the program has drawn, and it would do so silently. The mask screen is only a working copy, filled before each draw, so losing its pixels costs nothing, but the bitmap is the caller's own data. I therefore treat the two differently: the bitmap is carried over where the old and new sizes overlap, and the mask screen is simply made anew.

MakeBitmap now allocates the new block first and touches the state only once it has the memory. It copies min(width, m.width) bytes of each of the min(height, m.height) common rows, and it steps each pointer by its own pitch because the two pitches can differ. In the 640 x 480 to 800 x 600 case, a byte of 255 at (10, 10) is still 255 afterwards, and the byte at (700, 500) exists and is 0. Going from 800 x 600 to 642 x 480, the new pitch is 644, 642 bytes of each of 480 rows are copied, and the two padding bytes of each row stay zero.

This order also improves the failure case. At present pitch, width and height are written before the allocation, so a failed allocation leaves a size on record with no bitmap behind it. With the new order a failure logs the same text and returns -1 as before, but the former bitmap and its size stay valid together. CreateMaskScreen then also leaves the old mask screen in place, so the two still belong to each other.

For the mask screen I need to know whether the existing one suits the present screen. On a software screen that means a MEMIMG with the same width and height and the pixel format that GetDisplayMemImgFormat gives, which is the value MakeMemImgScreen passes when it makes one. A surface left over from DirectDraw does not qualify there, and a MEMIMG does not qualify on a DirectDraw screen, so a change of kind is covered by the same check.

A DirectDraw surface has to be asked for its own description. MakeSurfaceScreen names no pixel format, so the surface takes the display's, and the matching comparison is against GetDisplayMode of the DirectDraw object. I compare the bit count and the three colour masks, because a bit count of 16 alone does not separate 5-6-5 from 5-5-5. GetDisplayDepth would be shorter, but it reports the screen driver's depth and could disagree with the format the surface was really given. If the display cannot be asked, a surface of the right size is kept, since there is nothing to show that it is wrong.

The two flags need some thought. If a caller asks only for the bitmap while a stale mask screen exists, replacing the bitmap alone would create exactly the kind of mismatched pair I am trying to prevent. So an existing part that does not match is replaced even when its flag is 0, while a part that is missing is still made only on request. With both flags at 0 and nothing there, nothing is made, as today.

Replacing a live mask screen also affects mask drawing. The comment at MakeSurfaceScreen says that the 3D device draws into this surface while mask drawing is on, so releasing it in that state could leave the device bound to a surface that is gone. I switch mask drawing off through SetMaskEnabled before anything is replaced, and afterwards I switch it on again with the value that was requested before. If the bitmap cannot be allocated, the old pair is still usable and the switch goes back on. If the new mask screen cannot be made and FatalExit returns, the switch stays off, because there is no mask screen to draw into.

There is a timing rule too: surfaces should be released only while the window is active. When an existing mask screen does not match, the function calls waitWhileInactive before it goes on. The screen could change again during that wait, so ReadTargetScreen is called afresh and the decisions rest on the second reading. A request that finds a matching mask screen, or none, does not wait.

For callers whose mask already matches, the outcome is unchanged: neither part is replaced, the bitmap and mask screen stay the same objects, the switch is not touched and the result is 0. First-time creation still ends with a zeroed bitmap and a mask screen of the current size, since there is no former bitmap to copy from. The visible difference is limited to requests that find a stale pair, plus the recorded size after a failed first allocation.

Tests should pin down growing and shrinking the screen between two calls of RequestMaskScreen(1), with a byte inside the overlap kept and new area at zero. They should also cover a width that is not a multiple of 4, a change of depth at the same size, and a change from a software screen to DirectDraw. One case should have mask drawing on and check that GetMaskEnabled gives the same value afterwards. A last case should repeat the request on an unchanged screen and check that the bitmap pointer and the mask screen are the same as before.

@@ -1,5 +1,6 @@
-// The mask bitmap and the mask screen: made, released, made again after a display change and
-// ended with graphics.
+// The mask bitmap and the mask screen: made, fitted to the present screen, released, made again
+// after a display change and ended with graphics.
+#include <algorithm>
 #include <cstring>
 
 #include "base/fatal_exit.h"
@@ -15,13 +16,31 @@
 
 namespace {
 
+bool BitmapFits(const MaskState& m, int32_t width, int32_t height) {
+    return m.bits != nullptr && m.width == width && m.height == height;
+}
+
+// The mask bitmap for a screen of this size: zero, except that the part of a former bitmap that
+// lies inside the new size is kept. When the memory cannot be had the former one stays.
 int MakeBitmap(MaskState& m, int32_t width, int32_t height) {
-    m.pitch = (width + 3) / 4 * 4;
+    const int32_t pitch = (width + 3) / 4 * 4;
+    const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+    uint8_t* bits = static_cast<uint8_t*>(ZN_ALLOC_ZERO(bytes));
+    if (bits == nullptr) return LogWrite("マスク用データのメモリ確保に失敗しました\n");
+    if (m.bits != nullptr) {
+        const size_t keptBytes = static_cast<size_t>(std::min(width, m.width));
+        const int32_t keptRows = std::min(height, m.height);
+        const uint8_t* from = m.bits;
+        uint8_t* to = bits;
+        for (int32_t y = 0; y < keptRows; ++y, from += m.pitch, to += pitch) {
+            std::memcpy(to, from, keptBytes);
+        }
+        TrackedFree(m.bits);
+    }
+    m.bits = bits;
+    m.pitch = pitch;
     m.width = width;
     m.height = height;
-    const size_t bytes = static_cast<size_t>(m.pitch) * static_cast<size_t>(height);
-    m.bits = static_cast<uint8_t*>(ZN_ALLOC_ZERO(bytes));
-    if (m.bits == nullptr) return LogWrite("マスク用データのメモリ確保に失敗しました\n");
     return 0;
 }
 
@@ -34,6 +53,11 @@
     m.surface = nullptr;
     GetDrawState().maskInVideoMemory = 0;
     return 0;
+}
+
+bool MemImgFits(const MEMIMG& image, int32_t width, int32_t height) {
+    return image.width == width && image.height == height &&
+           image.pixelFormat == GetDisplayMemImgFormat();
 }
 
 // The mask screen on DirectDraw: an off-screen surface of the screen's size in the display's
@@ -58,6 +82,23 @@
     return 0;
 }
 
+// Whether the surface has this size and the display's format; a display that cannot be asked
+// leaves the size to decide.
+bool SurfaceFits(plat::DrawSurface* surface, int32_t width, int32_t height) {
+    plat::SurfaceDesc own{};
+    if (surface->GetSurfaceDesc(&own) != plat::DD_OK) return false;
+    if (own.width != static_cast<uint32_t>(width) || own.height != static_cast<uint32_t>(height)) {
+        return false;
+    }
+    plat::DirectDraw* dd = GetDirectDrawObject();
+    plat::SurfaceDesc display{};
+    if (dd == nullptr || dd->GetDisplayMode(&display) != plat::DD_OK) return true;
+    const plat::PixelFormat& a = own.pixelFormat;
+    const plat::PixelFormat& b = display.pixelFormat;
+    return a.bitCount == b.bitCount && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+           a.blueMask == b.blueMask;
+}
+
 void ReleaseScreenOnly(MaskState& m) {
     if (m.surface != nullptr) {
         m.surface->Release();
@@ -74,19 +115,43 @@
     m.pitch = m.width = m.height = 0;
 }
 
+// Whether there is a mask screen of the present screen's kind, size and format.
+bool ScreenFits(const MaskState& m, const TargetScreen& screen) {
+    if (!MaskScreenExists()) return false;
+    return screen.softwareScreen
+               ? m.isMemImg && MemImgFits(m.memImg, screen.width, screen.height)
+               : m.surface != nullptr && SurfaceFits(m.surface, screen.width, screen.height);
+}
+
 }  // namespace
 
+// Makes what is asked and missing. A bitmap or mask screen that exists but was made for another
+// screen is replaced even when it is not asked for, so that the two do not come apart.
 int CreateMaskScreen(int32_t makeBitmap, int32_t makeScreen) {
     MaskState& m = GetMaskState();
+    // Surfaces are released only while the window is active. The screen may change during the
+    // wait, so it is read again afterwards.
+    if (MaskScreenExists() && !ScreenFits(m, ReadTargetScreen())) {
+        WindowFactsSlot()->waitWhileInactive();
+    }
     const TargetScreen screen = ReadTargetScreen();
-    if (makeBitmap && m.bits == nullptr && MakeBitmap(m, screen.width, screen.height) != 0) {
-        return -1;
-    }
-    if (makeScreen && !MaskScreenExists()) {
-        return screen.softwareScreen ? MakeMemImgScreen(m, screen.width, screen.height)
-                                     : MakeSurfaceScreen(m, screen.width, screen.height);
-    }
-    return 0;
+    const bool hadScreen = MaskScreenExists() != 0;
+    const bool newBitmap = (makeBitmap || m.bits != nullptr) &&
+                           !BitmapFits(m, screen.width, screen.height);
+    const bool newScreen = (makeScreen || hadScreen) && !ScreenFits(m, screen);
+    // Mask drawing is off while the bitmap or the screen it uses is replaced.
+    const bool replaces = hadScreen && m.bits != nullptr && (newBitmap || newScreen);
+    const int32_t requested = replaces ? GetDrawState().maskRequested : 0;
+    if (requested) SetMaskEnabled(0);
+    int result = 0;
+    if (newBitmap) result = MakeBitmap(m, screen.width, screen.height);
+    if (result == 0 && newScreen) {
+        ReleaseScreenOnly(m);
+        result = screen.softwareScreen ? MakeMemImgScreen(m, screen.width, screen.height)
+                                       : MakeSurfaceScreen(m, screen.width, screen.height);
+    }
+    if (requested && MaskScreenExists()) SetMaskEnabled(requested);
+    return result;
 }
 
 int ReleaseMaskScreen() {
